The audio change benchmarks time the tool only with pitch, chorus and band-pass all switched on. When the output's rtf or the preview block time gets worse, nothing in the results says which processor is responsible. I want both measurements also taken with no processor, and with the pitch, the effect and the filter each on its own. The two existing benchmarks must keep their names, settings and meaning so that older numbers stay comparable. The preview results should also show how many timed blocks came back silent, because those blocks distort the mean.

Configure takes only the CAudioChange object and always writes the same settings into m_Set: pitch item 3 with m_PitchVal 100, filter item 3 and effect item 3. Both benchmarks call it, so every figure this program prints is the sum of three processors plus the reading, gain and writing around them. A slower rtf says that something in the chain has changed, but it cannot say whether the pitch shifter, the delay line or the FIR filter is the cause.

What is needed is the same two measurements with parts of the chain left out. The settings record already allows this. A fresh tagAudioChangeSettings has m_ComboFilter 0 and m_ComboEffect 0, and the builders return NULL for those items. Its m_PitchVal is 0 and its m_SpeedRatio is 1.0, so the pitch ratio is exactly 1 and the pitch builder returns NULL as well. If Configure leaves a group of fields alone, that processor should not be built at all.

So I give Configure a second argument, a set of bits with one bit each for pitch, effect and filter, and put each group of assignments under its own condition. The values inside the groups stay as they are. With all three bits set, Configure writes exactly the fields it writes today. Each benchmark run constructs its own CAudioChange, so settings from one selection cannot leak into the next.

Two examples show the difference. Today any call gives a pitch ratio of 1 + 100 / 1200, about 1.083, with filter item 3 and effect item 3. With only the filter bit set, m_PitchVal stays 0, the ratio is 1 and m_ComboEffect stays 0, while the filter cut-offs still come from preset 3. With no bit set, all three processors are absent, and what remains is the cost of the reader, the volume step and the destination.

The empty selection is worth having as a baseline. Subtracting its time from the time of a single-processor run gives an estimate of what that processor costs. Without it, a slow disk or a slower decode would look like a regression in all three processors at once. The estimate is not exact for the output, because the output thread and the reader's decode thread overlap.

I considered passing the selection through the library's Args and state.range. That would put a bare number into each benchmark name, and it would also change the names of the two existing entries if they shared one registration. BENCHMARK_CAPTURE fits better: it passes the bits as an extra argument and puts a readable word such as pitch or filter after the slash.

The existing names matter because the file's header comment says that the export bench's comparison uses the same source, so something outside this program probably picks results by name. I therefore turn the two bodies into functions that take the selection, and keep BM_AudioChangeOutput and BM_AudioChangePreviewBlock as thin wrappers that ask for all processors. Their registrations keep the same unit, iteration count and, for the output, real time.

The names of the new functions need the same care. A filter given to the benchmark program is a regular expression that matches anywhere in a name, so a name like BM_AudioChangeOutputPitch would be caught by an old filter for BM_AudioChangeOutput. I put the word Stage in the middle instead, which gives BM_AudioChangeStageOutput and BM_AudioChangeStagePreview. Neither of them contains an old name. A filter as wide as BM_AudioChange does pick up the new entries and takes longer, which seems right for someone asking for everything.

The preview loop has a weakness that grows once cheap chains are timed. When the left level is 0, the loop pauses the timer and waits 20 ms, but the silent call itself has already been timed and counts as one of the 200 iterations. The comment in the loop already says that this is not a block's work, yet nothing in the result shows how often it happened.

The sizes show why this matters. Two hundred blocks of 16,384 bytes are 3,276,800 bytes, or about 18.6 s of 44,100 Hz stereo 16-bit sound. The class declares its rings as 1,920,000 bytes, which is about 117 such blocks. The full chain probably gives the reader time to refill between blocks, but a run without processors may well overtake it. Its mean would then include cheap silent blocks and look better than it should.

I could repeat the call until a block has sound. That would change what the existing preview benchmark measures, and it could loop forever on a source whose left channel is silent throughout. Reporting is the safer choice: the loop counts those blocks in silent and puts the total into a counter of the same name. At 0, every block in the mean carried sound; at 40, a fifth of the 200 blocks did not, and the time needs to be read with that in mind.

The counter also covers the existing preview benchmark, because it shares the body, so its output gains one column while its timing loop keeps the same calls. The increment sits after PauseTiming, so it adds nothing to the measured time. A silent passage in a source given through the environment counts too, since the test is on the left level only. The header comment therefore describes the counter by that level and does not blame the reader alone.

This is a benchmark program, so there are no assertions to add, but a few things are worth checking by hand. The list of benchmarks should show the two old names unchanged plus four output and four preview entries with none, pitch, effect and filter after the first slash. A filter on either old name should still select just that one entry. The output loop polls OutputBusy once per millisecond, which adds a little to each iteration and weighs most on the run without processors. That error is similar for every selection, so I leave it as it is.

@@ -3,7 +3,12 @@
 //  - BM_AudioChangeOutput: the WAV output of the whole source; the counter
 //    rtf is seconds of source written per second of wall time;
 //  - BM_AudioChangePreviewBlock: one 16,384-byte preview block on the
-//    calling thread (the preview makes one per 10 ms timer tick at most).
+//    calling thread (the preview makes one per 10 ms timer tick at most);
+//  - BM_AudioChangeStageOutput, BM_AudioChangeStagePreview: the same two
+//    measurements with no processor and with the pitch, the effect or the
+//    filter alone, so that a slower chain can be traced to its stage.
+// The counter silent of the preview benchmarks is the number of timed
+// blocks that came back with a left level of 0; they are in the mean.
 // The source is $ZEM_BENCH_AUDIOCHANGE_IN when set (the export bench's
 // sox comparison uses the same file), else 30 s of tones made here.
 #include <benchmark/benchmark.h>
@@ -49,26 +54,41 @@
     return path;
 }
 
-void Configure(CAudioChange& ac)
+// The processors a run switches on, one bit each.
+constexpr unsigned kStageNone = 0;
+constexpr unsigned kStagePitch = 1;   // +100
+constexpr unsigned kStageEffect = 2;  // chorus
+constexpr unsigned kStageFilter = 4;  // band-pass
+constexpr unsigned kStageAll = kStagePitch | kStageEffect | kStageFilter;
+
+// Sets the chosen stages of a new object; the others keep the defaults of
+// the settings, for which the chain builds no processor.
+void Configure(CAudioChange& ac, unsigned stages)
 {
     tagAudioChangeSettings& s = ac.m_Set;
-    s.m_ComboPitch = 3;
-    s.m_PitchVal = 100;
-    s.m_ComboFilter = 3;
-    AudioChangeFilterPreset(3, &s.m_FilterHighPass, &s.m_FilterLowPass);
-    s.m_ComboEffect = 3;
-    tagAudioChangeEffectPreset e{};
-    AudioChangeEffectPreset(3, &e);
-    s.m_EffectDelay = e.delay;
-    s.m_EffectDelayR = e.delayR;
-    s.m_EffectAmp = e.amp;
-    s.m_EffectFreq = e.freq;
-    s.m_EffectMix = e.mix;
-    s.m_EffectFeedback = e.feedback;
-    s.m_ComboEffectWave = e.wave;
+    if ((stages & kStagePitch) != 0) {
+        s.m_ComboPitch = 3;
+        s.m_PitchVal = 100;
+    }
+    if ((stages & kStageFilter) != 0) {
+        s.m_ComboFilter = 3;
+        AudioChangeFilterPreset(3, &s.m_FilterHighPass, &s.m_FilterLowPass);
+    }
+    if ((stages & kStageEffect) != 0) {
+        s.m_ComboEffect = 3;
+        tagAudioChangeEffectPreset e{};
+        AudioChangeEffectPreset(3, &e);
+        s.m_EffectDelay = e.delay;
+        s.m_EffectDelayR = e.delayR;
+        s.m_EffectAmp = e.amp;
+        s.m_EffectFreq = e.freq;
+        s.m_EffectMix = e.mix;
+        s.m_EffectFeedback = e.feedback;
+        s.m_ComboEffectWave = e.wave;
+    }
 }
 
-void BM_AudioChangeOutput(benchmark::State& state)
+void BM_AudioChangeStageOutput(benchmark::State& state, unsigned stages)
 {
     EditorState().m_Config.m_WavFreq = 44100;
     EditorState().m_Config.m_WavChannels = 2;
@@ -78,7 +98,7 @@
         state.SkipWithError("source");
         return;
     }
-    Configure(ac);
+    Configure(ac, stages);
     const std::string out = std::filesystem::temp_directory_path().string() + "/zem-bench-ac-out.wav";
     double written = 0, wall = 0;
     for (auto _ : state) {
@@ -92,30 +112,55 @@
     std::filesystem::remove(out);
     state.counters["rtf"] = wall > 0 ? written / wall : 0;
 }
+
+void BM_AudioChangeOutput(benchmark::State& state)
+{
+    BM_AudioChangeStageOutput(state, kStageAll);
+}
 BENCHMARK(BM_AudioChangeOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AudioChangeStageOutput, none, kStageNone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AudioChangeStageOutput, pitch, kStagePitch)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AudioChangeStageOutput, effect, kStageEffect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AudioChangeStageOutput, filter, kStageFilter)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AudioChangePreviewBlock(benchmark::State& state)
+void BM_AudioChangeStagePreview(benchmark::State& state, unsigned stages)
 {
     CAudioChange ac;
-    if (!ac.ReadSource(Source().c_str()) || (Configure(ac), !ac.StartPreview(0.0))) {
+    if (!ac.ReadSource(Source().c_str()) || (Configure(ac, stages), !ac.StartPreview(0.0))) {
         state.SkipWithError("source");
         return;
     }
     std::vector<uint8_t> block(16384);
     double l = 0, r = 0;
+    int silent = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto _ : state) {
         ac.GetSoundData(block.data(), 16384, &l, &r);
         if (l == 0) {
             // The reader fell behind (or the end came): not a block's work.
             state.PauseTiming();
+            ++silent;
             if (ac.m_EncodeCurSec.load() > ac.AllSec() - 1) ac.Seek(0.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             state.ResumeTiming();
         }
     }
     ac.StopPreview();
+    state.counters["silent"] = silent;
+}
+
+void BM_AudioChangePreviewBlock(benchmark::State& state)
+{
+    BM_AudioChangeStagePreview(state, kStageAll);
 }
 BENCHMARK(BM_AudioChangePreviewBlock)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_AudioChangeStagePreview, none, kStageNone)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_AudioChangeStagePreview, pitch, kStagePitch)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_AudioChangeStagePreview, effect, kStageEffect)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_AudioChangeStagePreview, filter, kStageFilter)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
